The piano bar tests that load a theme make a local look-and-feel the process-wide default and set it back only in their last lines. If a theme fails to load, `ASSERT_TRUE` leaves the test before those lines. The default then still refers to a look-and-feel that is being destroyed, and the fixture's components are never told. One missing theme can therefore disturb later tests and hide the real cause. The default should go back however such a test ends, components that outlive the look-and-feel should be told, and a test should cover the early exit.

The themed tests all start in the same way: they construct a local `AppLookAndFeel`, pass its address to `juce::LookAndFeel::setDefaultLookAndFeel`, and then work through the themes "Prism" and "Lights". The reset with `nullptr` is an ordinary statement near the end of the test or of its block. That only works if control reaches the statement.

Control does not always reach it. In the test that narrows the bar, each pass of the theme loop runs `ASSERT_TRUE (theme.loadThemeFile (themeName))`, and a fatal googletest assertion is a `return` from the enclosing function. The other themed tests probably load their themes with the same assertion, so they share the weakness.

Take the narrow bar with "Prism" failing to load. Today the assertion returns in the first pass, so neither `setDefaultLookAndFeel (nullptr)` nor `container.sendLookAndFeelChange()` runs. The local look-and-feel is then destroyed while it is still the default. The comment above the reset says that the default has to be reset while the object exists, and this path breaks exactly that rule.

How bad the consequence is depends on JUCE. I believe that JUCE holds the default through a weak reference, so a crash is less likely than a silent fallback. I do not want the tests to rest on that. The fixture's `container` and `bar` also outlive the local look-and-feel, and anything they took from it would stay in place until they are destroyed. A failure to load a theme should be reported as just that, without side effects that someone has to rule out first.

The cause is that the cleanup is tied to a position in the test body, whereas it belongs to the lifetime of the look-and-feel. I therefore move both into one small type in the anonymous namespace, `ScopedLookAndFeel`. It owns the `AppLookAndFeel`, makes it the default in its constructor, and sets the default back to `nullptr` in its destructor. A destructor body runs before the members are destroyed, so the look-and-feel still exists at the moment of the reset.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the last lines are always reached. That would let a test go on to paint and compare pixels in a theme that never loaded, which adds misleading failures to the real one. It would also do nothing for any other early exit added later. Resetting the default in the fixture's destructor is no better: by then the local look-and-feel is already gone, and the tests declared with plain `TEST` have no fixture at all.

The tests differ in one respect, namely whether a component outlives the look-and-feel. In the fixture tests `container` does, and today it receives `sendLookAndFeelChange()` after the reset. I let the constructor take an optional component pointer, and the destructor sends that change to it once the default is back. The order matters, because the component has to find the new default when it looks.

In the drum marker test and in the block that draws the transposed bass, the bar is declared after the look-and-feel, so it is destroyed first. Those two pass no component. One detail shifts there: the default is now reset after the bar has gone, where today it is reset while the bar still exists. I see no harm in this, since the bar keeps a valid default for its whole life and nothing is drawn in between.

I keep `nullptr` as the value to go back to and do not remember an earlier default. The present tests all do the same, and restoring some other object would raise the question of whether that object is still alive. The type is also made non-copyable, because a second copy would reset the default a second time and at the wrong moment.

The early exit needs a test of its own, because the themed tests only take that path when something is broken. The new test asks for a theme named "no theme of this name", and `loadThemeFile` is documented to return false when a file cannot be loaded. A lambda creates the guard, fails to load the theme and returns at once, just as `ASSERT_TRUE` would. With the cleanup as the last statement of that lambda, the default would still be the local look-and-feel at the return. With the guard it is the usual one again.

The test should pin down two results. After the lambda, `getDefaultLookAndFeel()` has to give the same object as before it. A small component that records `getLookAndFeel()` whenever `lookAndFeelChanged()` is called has to have recorded that same object. The second check fails both if the message is never sent and if it is sent before the reset. To have a firm starting point, the test first sets the default to `nullptr` and takes the address of what JUCE then supplies. It also checks inside the lambda that the default really did change, so that the test cannot pass because nothing happened.

On the successful path the themes, the geometry and the pixel checks stay as they are, because the look-and-feel is installed at the same point as before. The comment at the head of the file says that the tests set the default back at the end, so I reword it to say that the scoped object does this however the test ends. The comment about the local look-and-feel moves in substance to the new type, where the rule is now enforced.

@@ -3,9 +3,9 @@
  * tests build a bar over a PianoBarDataModel alone, then read key geometry or single pixels of a
  * snapshot; later tests add a PitchDataModel, whose notes reach the model's keyColours through a
  * pitch source, and the keyboard reads that array. Tests that load a theme first make a
- * look-and-feel of their own the default and set the default back to nullptr at the end, because
- * it is shared by the whole process. Models are declared before the bars that use them, so they
- * are destroyed after them.
+ * look-and-feel of their own the default through ScopedLookAndFeel, which sets the default back to
+ * nullptr however the test ends, because it is shared by the whole process. Models are declared
+ * before the bars that use them, so they are destroyed after them.
  */
 #include "ui/pitchviewer/PianoBarHorizontal.h"
 
@@ -24,6 +24,33 @@
 
 namespace
 {
+/** A look-and-feel of a test's own that is the default for as long as this object lives. The
+    destructor sets the default back, so a failed ASSERT_TRUE, which returns from the test at once,
+    does so too. A component that outlives this object is passed in, to be told of the new default.
+*/
+struct ScopedLookAndFeel
+{
+    explicit ScopedLookAndFeel (juce::Component* componentToTell = nullptr)
+        : outlivingComponent (componentToTell)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel()
+    {
+        // The look-and-feel is a member, so it still exists while the default is reset here.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        if (outlivingComponent != nullptr)
+            outlivingComponent->sendLookAndFeelChange();
+    }
+
+private:
+    juce::Component* outlivingComponent;
+    AppLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
 /** The piano bar 1000 x 64 over a piano model of its own, drawn in a built-in theme. */
 struct PianoBarTest : ::testing::Test
 {
@@ -85,8 +112,7 @@
 
 TEST_F (PianoBarTest, ANarrowBarNarrowsTheKeysSoThatEveryKeyAndTheOptionsButtonStayInside)
 {
-    AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel lookAndFeel (&container);
     auto& keyboard = bar.getKeyboard();
     const auto usualKeyWidth = keyboard.getKeyWidth();
 
@@ -119,18 +145,12 @@
         container.sendLookAndFeelChange();
         snapshot (juce::String ("narrow - ") + themeName);
     }
-
-    // lookAndFeel is a local and the fixture's components outlive it. The default is therefore
-    // reset while it still exists, and the components are told to take up the new default.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    container.sendLookAndFeelChange();
 }
 
 TEST_F (PianoBarTest, LitKeysShowTheirColourAndAPressedKeyItsStrip)
 {
     // The themes go to a look-and-feel of this test's own, so the tests after it find the usual one.
-    AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel lookAndFeel (&container);
 
     for (const auto* themeName : { "Prism", "Lights" })
     {
@@ -172,9 +192,39 @@
         // when the next theme starts.
         model.keyboardState.allNotesOff (1);
     }
-
+}
+
+TEST (PianoBarLookAndFeel, AThemedTestThatStopsEarlyStillGivesTheDefaultBack)
+{
+    lyrevale::test::TestAppContext context;
+
+    /** Notes which look-and-feel it finds when it is told of a change. */
+    struct Listening : juce::Component
+    {
+        void lookAndFeelChanged() override { found = &getLookAndFeel(); }
+        juce::LookAndFeel* found = nullptr;
+    };
+    Listening component;
+
+    // Null first, so that the address taken here is the default that the guard goes back to.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    container.sendLookAndFeelChange();
+    auto* const usual = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    const auto stopEarly = [&component, usual]
+    {
+        const ScopedLookAndFeel lookAndFeel (&component);
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), usual);
+
+        // The return is the one a failed ASSERT_TRUE makes in the themed tests.
+        AppTheme theme (true);
+        if (!theme.loadThemeFile ("no theme of this name"))
+            return;
+        ADD_FAILURE() << "the theme must not load";
+    };
+    stopEarly();
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), usual);
+    EXPECT_EQ (component.found, usual) << "told once the default is back";
 }
 
 TEST_F (PianoBarTest, TheKeysOwnColoursFollowTheModel)
@@ -250,8 +300,7 @@
 TEST (PianoBarDrumMarkers, ADrumGroupBeingEditedMarksExactlyTheNineDrumClassKeys)
 {
     lyrevale::test::TestAppContext context;
-    AppLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel lookAndFeel;
     PianoBarDataModel model;
     PitchDataModel pitch;
     juce::ValueTree song ("PitchViewer");
@@ -302,7 +351,6 @@
         pitch.setEditingInstrument ("nobody");
         EXPECT_FALSE (keyboard.areDrumMarkersShown()) << "a name without a group";
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (PianoBarDrumMarkers, OnlyAVeryLightGroupColourIsDarkenedForTheMarkers)
@@ -442,8 +490,7 @@
     EXPECT_EQ (litKeys(), (std::vector<int> { 36, 54 })) << "the kick stays on its drum key";
 
     {
-        AppLookAndFeel lookAndFeel;
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        const ScopedLookAndFeel lookAndFeel;
         // The bar is given no chord model, yet must show the transposed key: the model already has
         // a source, which the bar leaves in place, and that source knows the transposition.
         PianoBarHorizontal bar (model, {}, &pitch);
@@ -467,7 +514,6 @@
             EXPECT_EQ (keyAt (54), pitch.getGroupColour (0)) << themeName << ": F#3 lit in the bass colour";
             EXPECT_NE (keyAt (40), pitch.getGroupColour (0)) << themeName << ": E2 no longer";
         }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     // A transposition of the user's own counts; a pitch change that is not to move the notes does not.
